The tests that show a record list again after its rows changed cover only the list of 30. The cursor there always sits on the last of three records, so when that record is deleted, landing on the first row is barely distinguished from keeping the old row number. The list of 64 opens a dependent sheet in the same way, yet its own return is untested. Cover both lists with a record deleted before the user's, after it, and the user's own, last or in the middle. Check which record the cursor lands on, not just its row.

The test a_list_comes_back_on_its_record creates three operations of sheet 30, opens the list, presses Down twice and runs Ctrl+D. While the print dialog is up, the responder deletes one operation. Afterwards the test expects two rows, the cursor on a given row and the focus in the grid. The data has two rows: operation 0 deleted with row 1 expected, and operation 2 deleted with row 0 expected.

The first weakness is the fixed cursor position. Because Down is always pressed twice, the user's record is always the last of the three. Nothing can be deleted after it, and the case of its own deletion always happens at the end of the list.

That second point matters more than it seems. Take operations A, B and C with the cursor on C, at index 2. With C deleted, indices 0 and 1 remain, so the old index is out of range. A program that kept the old row number when it still exists, and went to row 0 otherwise, would also land on row 0. The comment above the test promises the first row whenever the record is gone, but this data cannot tell the two behaviours apart.

With the cursor on B, at index 1, and B deleted, they separate. A and C remain at indices 0 and 1. Keeping the row number would leave the cursor on row 1, which is now C, while the stated rule gives row 0, which is A. This is the case I most want to add. It follows from the rule in the comment, so I expect it to hold with the program as it is.

The deletion after the cursor is the simple counterpart. With the cursor on B and C deleted, the record stays at index 1 and the cursor must stay there too. It guards against a return that goes to the first row whenever the number of rows changes.

The second weakness is that only 30 is covered. The list of 64 is also a frmListaRegistros, and the test for dependent sheets already opens it to choose the second consortium before it goes to 65. That test looks only at the dependent sheet after the command, never at the list of 64 itself. The form is shared, but the table and the key column differ, and the return of the cursor depends on the key, so the second list is worth its own rows.

Adding 64 by copying the set-up would make a second version of something the dependent test already does. That test creates the declaration with the right answers for either list, inserts the parents, reopens the view, clicks the node, waits for the focus and presses Down. The list test repeats the same steps for 30 alone. I therefore move the steps into helpers, criaLista and abreLista, which take the sheet's code, and let both tests call them. The keys go into a member, registros, in insertion order.

The deletion differs between the two lists only in the table and key names, so excluiDaLista holds that choice. Both responders keep calling it through ESPERA_REGISTRADA, since they run inside the code under test and cannot end the test themselves. A failed delete is still recorded with its place.

The helpers contain QVERIFY and QCOMPARE, which end only the helper. Each call therefore goes through FAZ, as other set-up helpers in this class are called, so that a failed set-up ends the test instead of letting it go on with an empty registros. I also check each inserted key as it is created, because a zero key would otherwise show up much later as a puzzling mismatch.

abreLista keeps the checks both tests have today: the node is clicked, the form is a frmListaRegistros, and the focus reaches its grid within Espera_Maxima_ms. It then presses Down as many times as the row asks and compares Seq_Da_Linha of the current row with the expected key. The list test already makes that comparison for 30, and the dependent test gains it for both lists. The dependent test also keeps its own comparison of corrente with pais[1], which covers the global the sheet is opened from.

That comparison assumes the list shows the records in insertion order. For 30 the inserted Nu_Ordem grows with each operation. For 64, Insere_Consorcio gives every consortium the same CNPJ, so the order probably falls back to the key. The dependent test already relies on the second consortium being on the second row, and a third one should follow in the same way. If it did not, abreLista would fail at once and name the mismatch, before any command ran.

The check after the command also needs sharpening. Today only the row number is compared, so the test infers which record lies there. I add a comparison of Seq_Da_Linha(linha) with the expected key: the user's own record when it survives, and registros.at(0) when it was the deleted one. No data row deletes record 0 while the cursor is on it, so that first record always exists in the second case. The checks on the dialog shown, the count of two rows, the row and the focus all stay as they are.

I keep Ctrl+D as the only command in the list test. The dependent test likewise pairs its deletion only with frmImprimir_Decla, and the other commands may not read the rows again after their dialog is cancelled. Deleting a record under them would need its own look at what they promise, and it would blur a test whose subject is the position after a changed list.

The data then has three numbers per case: cursor, excluida and linha. For each list I write (2, 0, 1), (1, 2, 1), (2, 2, 0) and (1, 1, 0), which gives eight cases. The two existing situations remain as the first and third combinations for 30, with the sheet's code added to the row name so that a failure says which list it concerns. The description at the top of the tests should also mention both lists and the first-row rule, since both are now pinned down.

@@ -2,8 +2,9 @@
 // order (Abrir cancelled, by Ctrl+A or the menu; the verification; Imprimir
 // Declaração and Gravar cancelled) gives the grid back on the same record
 // and column, wherever the order now puts it, and a key typed next goes into
-// that record's row; a record list shown again after its rows changed comes
-// back on the user's record. A sheet that belongs to a parent row (an
+// that record's row; a record list (30's, 64's) shown again after its rows
+// changed comes back on the user's record, or on its first row where that
+// record is gone. A sheet that belongs to a parent row (an
 // establishment of 19) comes back for that parent row, the tree on the same
 // node; so do 65 for 64's consortium and 31 for 30's export, each for the
 // first parent row left where the command deleted its own.
@@ -179,6 +180,46 @@
                                   Espera_Maxima_ms);
     }
 
+    // The records of the list under test, in its order: the operations of 30
+    // or the consortia of 64.
+    QList<int> registros;
+
+    // A declaration with that many records in the list of 30 or 64.
+    void criaLista(const QString &ficha, int quantos)
+    {
+        const bool consorcio = ficha == u"64";
+        declaracao = Grade_Teste::Declaracao(consorcio ? QStringList{"In_Participacoes_Consorcios"}
+                                                       : QStringList{"In_Oper_Exterior", "In_Oper_Exterior_Pessoa"});
+        QVERIFY(declaracao > 0);
+        registros.clear();
+        for (int ordem = 1; ordem <= quantos; ++ordem) {
+            registros << (consorcio ? Declaracao_Teste::Insere_Consorcio(declaracao, "1")
+                                    : Declaracao_Teste::Insere_Operacao(declaracao, "30", ordem));
+            QVERIFY(registros.last() > 0);
+        }
+    }
+
+    // That list open, the focus in its grid, the cursor taken down to the row.
+    void abreLista(const QString &ficha, int linha)
+    {
+        Geral::Reabre_Visao_Declaracao(0);
+        VarPublica::Modo_Edicao = QStringLiteral("Edicao");
+        QVERIFY(Arvore_Teste::Clica_Codigo_Ficha(*janela, ficha));
+        auto *lista = qobject_cast<frmListaRegistros *>(janela->Formulario_Ficha());
+        QVERIFY(lista);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(lista->grade), Espera_Maxima_ms);
+        for (int i = 0; i < linha; ++i)
+            Tecla_Pela_Janela(janela.get(), Qt::Key_Down);
+        QCOMPARE(lista->Lista().Seq_Da_Linha(lista->grade->currentIndex().row()), registros.at(linha));
+    }
+
+    // A record of that list deleted in the database, behind the view.
+    static bool excluiDaLista(const QString &ficha, int registro)
+    {
+        return ficha == u"64" ? Declaracao_Teste::Exclui("PJ_PARTICIPACOES_CONSORCIOS", "In_Seq_Participacoes", registro)
+                              : Declaracao_Teste::Exclui("TC_ENTRADAS_SAIDAS_EXTERIOR", "In_Seq_Ent_Sai", registro);
+    }
+
     // The command run, its dialog cancelled, and the view back.
     void executa(const Comando &comando)
     {
@@ -281,13 +322,9 @@
         QFETCH(bool, excluida);
         QFETCH(Comando, comando);
         const bool consorcio = ficha == u"65";
-        declaracao = Grade_Teste::Declaracao(consorcio ? QStringList{"In_Participacoes_Consorcios"}
-                                                       : QStringList{"In_Oper_Exterior", "In_Oper_Exterior_Pessoa"});
-        QVERIFY(declaracao > 0);
-        QList<int> pais;
-        for (int ordem = 1; ordem <= 2; ++ordem)
-            pais << (consorcio ? Declaracao_Teste::Insere_Consorcio(declaracao, "1")
-                               : Declaracao_Teste::Insere_Operacao(declaracao, "30", ordem));
+        const QString fichaPai = consorcio ? QStringLiteral("64") : QStringLiteral("30");
+        FAZ(criaLista(fichaPai, 2));
+        const QList<int> pais = registros;
         // The first parent one row, the second two.
         for (int i = 0; i < 3; ++i) {
             const int pai = pais[i == 0 ? 0 : 1];
@@ -300,13 +337,7 @@
                                                {pai, QStringLiteral("Empresa %1").arg(i)}));
         }
         int &corrente = consorcio ? VarPublica::Seq_Participacao_Corrente : VarPublica::Seq_Exportacao_Corrente;
-        Geral::Reabre_Visao_Declaracao(0);
-        VarPublica::Modo_Edicao = QStringLiteral("Edicao");
-        QVERIFY(Arvore_Teste::Clica_Codigo_Ficha(*janela, consorcio ? "64" : "30"));
-        auto *lista = qobject_cast<frmListaRegistros *>(janela->Formulario_Ficha());
-        QVERIFY(lista);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(lista->grade), Espera_Maxima_ms);
-        Tecla_Pela_Janela(janela.get(), Qt::Key_Down);
+        FAZ(abreLista(fichaPai, 1));
         QCOMPARE(corrente, pais[1]);
         QVERIFY(Arvore_Teste::Clica_Codigo_Ficha(*janela, ficha));
         QVERIFY(grade());
@@ -315,8 +346,7 @@
         DialogosRoteirizados dialogos;
         dialogos.responde([&](QDialog *) {
             if (excluida)
-                ESPERA_REGISTRADA(consorcio ? Declaracao_Teste::Exclui("PJ_PARTICIPACOES_CONSORCIOS", "In_Seq_Participacoes", pais[1])
-                                            : Declaracao_Teste::Exclui("TC_ENTRADAS_SAIDAS_EXTERIOR", "In_Seq_Ent_Sai", pais[1]));
+                ESPERA_REGISTRADA(excluiDaLista(fichaPai, pais[1]));
             return int(QDialog::Rejected);
         });
         comando.executa(*janela);
@@ -376,40 +406,36 @@
         QCOMPARE(valores, QStringList{nova ? "5003.00" : "7003.00"});
     }
 
-    // 30's list shown again after a command whose work changed its rows (as
-    // a restore of another copy does): the cursor on the user's record,
-    // wherever it now is; on the list's first row where that record is gone.
+    // 30's and 64's lists shown again after a command whose work changed
+    // their rows (as a restore of another copy does): the cursor on the
+    // user's record, wherever it now is; on the list's first row where that
+    // record is gone, even if its old row still exists.
     void a_list_comes_back_on_its_record_data()
     {
-        QTest::addColumn<int>("excluida");   // the operation taken away meanwhile, of three
+        QTest::addColumn<QString>("ficha");
+        QTest::addColumn<int>("cursor");     // the row of the user's record, of three
+        QTest::addColumn<int>("excluida");   // the record taken away meanwhile
         QTest::addColumn<int>("linha");      // the row the cursor is on after
-        QTest::newRow("a row before it gone") << 0 << 1;
-        QTest::newRow("its record gone") << 2 << 0;
+        for (const QString &ficha : QStringList{"30", "64"}) {
+            QTest::addRow("%s, a row before it gone", qPrintable(ficha)) << ficha << 2 << 0 << 1;
+            QTest::addRow("%s, a row after it gone", qPrintable(ficha)) << ficha << 1 << 2 << 1;
+            QTest::addRow("%s, its record gone, the last", qPrintable(ficha)) << ficha << 2 << 2 << 0;
+            QTest::addRow("%s, its record gone, the middle one", qPrintable(ficha)) << ficha << 1 << 1 << 0;
+        }
     }
 
     void a_list_comes_back_on_its_record()
     {
+        QFETCH(QString, ficha);
+        QFETCH(int, cursor);
         QFETCH(int, excluida);
         QFETCH(int, linha);
-        declaracao = Grade_Teste::Declaracao({"In_Oper_Exterior", "In_Oper_Exterior_Pessoa"});
-        QVERIFY(declaracao > 0);
-        QList<int> operacoes;
-        for (int ordem = 1; ordem <= 3; ++ordem)
-            operacoes << Declaracao_Teste::Insere_Operacao(declaracao, "30", ordem);
-        Geral::Reabre_Visao_Declaracao(0);
-        VarPublica::Modo_Edicao = QStringLiteral("Edicao");
-        QVERIFY(Arvore_Teste::Clica_Codigo_Ficha(*janela, "30"));
-        auto *lista = qobject_cast<frmListaRegistros *>(janela->Formulario_Ficha());
-        QVERIFY(lista);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(lista->grade), Espera_Maxima_ms);
-        Tecla_Pela_Janela(janela.get(), Qt::Key_Down);
-        Tecla_Pela_Janela(janela.get(), Qt::Key_Down);
-        QCOMPARE(lista->Lista().Seq_Da_Linha(lista->grade->currentIndex().row()), operacoes[2]);
+        FAZ(criaLista(ficha, 3));
+        FAZ(abreLista(ficha, cursor));
 
         DialogosRoteirizados dialogos;
         dialogos.responde([&](QDialog *) {
-            ESPERA_REGISTRADA(Declaracao_Teste::Exclui("TC_ENTRADAS_SAIDAS_EXTERIOR", "In_Seq_Ent_Sai",
-                                                       operacoes[excluida]));
+            ESPERA_REGISTRADA(excluiDaLista(ficha, registros.at(excluida)));
             return int(QDialog::Rejected);
         });
         Tecla_Pela_Janela(janela.get(), Qt::Key_D, Qt::ControlModifier);
@@ -419,6 +445,7 @@
         QVERIFY(aberta);
         QCOMPARE(aberta->Lista().Quantidade(), 2);
         QCOMPARE(aberta->grade->currentIndex().row(), linha);
+        QCOMPARE(aberta->Lista().Seq_Da_Linha(linha), registros.at(excluida == cursor ? 0 : cursor));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(aberta->grade));
     }
 };
